On the record screens, a greyed-out button gives no hint why it is unavailable. Pressing F5 while browsing does nothing at all, so the user cannot tell whether the key works or the screen has stopped responding.

While a record is being inserted or edited, disabled Novo, Editar and Sair should say that the record must be saved or cancelled first. While browsing, disabled Salvar and Cancelar should say that a record must be inserted or edited first. The explanation should appear on hover, and also when the button's function key is pressed. Tooltips that a screen sets itself must stay.

`habilitar` sets the enabled state of the six buttons and does nothing more. `teclaDeFuncao` clicks the matching button only if it is set, enabled and visible, and returns true in any case. So F5 while browsing is swallowed: the screen treats the key as handled, and the user sees no effect. The mouse is no better, because a disabled button has no tooltip from this code that would explain its state.

The reason for most disabled buttons can be derived from the arguments of `habilitar`. If `salvar` and `cancelar` are both true, a record is open, and Novo, Editar and Sair are waiting for the user to finish it. If `salvar` is false but `novo` or `editar` is true, no record is open, and Salvar and Cancelar are waiting for the user to start one. Since `navegando` goes through `habilitar`, and some screens call `habilitar` directly with their own combinations, computing the reason there serves both without any new argument.

I want the conditions to be strict enough that the advice can always be followed. "Salve ou cancele o registro antes" needs `cancelar` as well as `salvar`, because otherwise it would recommend a disabled button. "Inclua ou edite um registro antes" needs at least one of `novo` and `editar`. If a screen disables all six buttons, neither condition holds and no button gets a reason.

Two cases get no text on purpose. Excluir is allowed while browsing on one screen and only while editing on others, so `habilitar` cannot know why it is off. Editar disabled while browsing is similar: it may mean that there is no record, or that the wrong tab is in front. A guessed explanation would be worse than none, so both cases stay silent.

The reason has to be stored somewhere between `habilitar` and the key press. A new member in `BotoesCadastro` would change the struct for every screen, and the struct is copied by value. A dynamic property on the button avoids both problems, because it belongs to the widget and every copy of the struct points to the same widget. The property also solves the question of who owns the tooltip. `definirMotivo` replaces the tooltip only if it still equals the last stored reason. On a new button both are empty, so the first reason is written. A tooltip that the screen has set differs from the stored reason and is left alone.

Two examples show the effect. `navegando(false)` calls `habilitar(true, false, false, false, false, true)`. Today this leaves Salvar disabled without a word, and F5 returns true with no visible result. With the change, Salvar and Cancelar carry "Inclua ou edite um registro antes", and F5 shows that text just below Salvar and still returns true. The arguments `(false, false, true, true, false, false)`, used while inserting, put "Salve ou cancele o registro antes" on Novo, Editar and Sair. F1 then shows that text below Novo, and Excluir stays without one. When a button is enabled again, its reason becomes empty and the tooltip goes away.

Key repeat needs care. If the user holds F1 a little too long, the first event clicks Novo, which normally disables it, and the repeated events would then show the explanation straight after a successful action. So `teclaDeFuncao` does not show the text for an event where `isAutoRepeat()` is true. Repeated events still click an enabled button, as they do now. The opposite case is a text that is still on display when the next key succeeds: F5 shows its reason, then F1 starts a record and the advice is out of date. Calling `QToolTip::hideText()` before the click takes care of that. A missing or hidden button shows nothing, since there is no place on the screen to attach the text to.

The reason is only as current as the last `habilitar` call. If a screen calls `setEnabled` directly on one of these buttons, the stored text does not follow. On the key path this does little harm, because an enabled button is clicked before the reason is read, but the hover text could be out of date. Whether any screen does this still has to be checked; such a screen should probably go through `habilitar` anyway.

Tests should pin down the tooltips of all six buttons after `navegando` and after `inserindo`, including the empty one on Excluir. They should also check that a tooltip set by the screen survives several mode switches, and that the reason disappears once the button is enabled. For the keys, F5 while browsing must still return true and emit no `clicked` signal. The captions, the enabled states and the return values do not change, so checks that rely on them should keep passing.

@@ -2,7 +2,9 @@
  * Builds the button row of a record screen and switches it between browsing, inserting and
  * editing. The three modes go through habilitar, which sets all six buttons at once, so no button
  * keeps its state from the previous mode. The function keys click these same buttons, so the
- * enabled state also decides which keys work.
+ * enabled state also decides which keys work. Where the mode itself explains why a button is
+ * disabled, habilitar leaves that reason on the button: it is the tooltip, and the function key
+ * shows it instead of clicking.
  */
 #include "screens/base/BotoesCadastro.h"
 
@@ -10,8 +12,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace telvara {
+
+namespace {
+
+// Dynamic property with the reason why a button is disabled; empty when there is none to give.
+const char* const propMotivo = "motivoDesabilitado";
+
+// Stores the reason on the button and shows it as the tooltip. A tooltip that differs from the
+// last reason was set by the screen, and stays.
+void definirMotivo(QPushButton* b, const QString& motivo)
+{
+    if (b->toolTip() == b->property(propMotivo).toString())
+        b->setToolTip(motivo);
+    b->setProperty(propMotivo, motivo);
+}
+
+} // namespace
 
 // The six pointers must be set: there is no null test here, unlike in teclaDeFuncao.
 void BotoesCadastro::habilitar(bool novo, bool editar, bool salvar, bool cancelar, bool excluir, bool sair) const
@@ -22,6 +42,22 @@
     btnCancelar->setEnabled(cancelar);
     btnExcluir->setEnabled(excluir);
     btnSair->setEnabled(sair);
+
+    // Each reason is given only when the buttons it sends the user to are enabled.
+    QString emAberto;
+    if (salvar && cancelar)
+        emAberto = QStringLiteral("Salve ou cancele o registro antes");
+    QString semRegistro;
+    if (!salvar && (novo || editar))
+        semRegistro = QStringLiteral("Inclua ou edite um registro antes");
+
+    // Excluir gets no reason: when it is offered depends on the screen. The same goes for Editar
+    // while browsing, where emAberto is empty.
+    definirMotivo(btnNovo, novo ? QString() : emAberto);
+    definirMotivo(btnAlterar, editar ? QString() : emAberto);
+    definirMotivo(btnSalvar, salvar ? QString() : semRegistro);
+    definirMotivo(btnCancelar, cancelar ? QString() : semRegistro);
+    definirMotivo(btnSair, sair ? QString() : emAberto);
 }
 
 void BotoesCadastro::navegando(bool editar) const { habilitar(true, editar, false, false, false, true); }
@@ -42,9 +78,19 @@
     default: return false;
     }
     // A key whose button is missing, disabled or hidden still counts as handled: F5 while browsing
-    // clicks nothing and returns true.
-    if (b && b->isEnabled() && b->isVisible())
+    // clicks nothing, shows why and returns true.
+    if (!b || !b->isVisible())
+        return true;
+    if (b->isEnabled()) {
+        // The reason shown for an earlier key may no longer hold after this click.
+        QToolTip::hideText();
         b->click();
+        return true;
+    }
+    // Holding a key repeats it after its click has disabled the button; that needs no explanation.
+    const QString motivo = b->property(propMotivo).toString();
+    if (!motivo.isEmpty() && !e->isAutoRepeat())
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), motivo, b);
     return true;
 }
 
